The picture printing tests do not cover the permission a print job gives for resampling pictures. Check that this permission overrides the document printer's while the job lasts, whether it permits or refuses, and that the earlier one returns afterwards, so one job cannot change later drawing.

The comment at the top describes these tests as covering the printer mode and the permission of the application's printer, plus pasting. It does not mention a print job. The program has `pictureprinting::PrinterPermission`, a scoped object that gives pictures drawn during its lifetime the permission of the printer the job prints on, and then puts the previous permission back. A mistake in either half would go unnoticed here. For example, a destructor that failed to restore the callback would leave later pictures drawn under a finished job's setting.

I add a separate test that runs the same steps for both answers of the document's printer. Each pass sets the document's answer through `PrinterState` and opens a job with the opposite answer. It checks the permission and the drawing inside the job, and checks both again after the job's scope closes. Using opposite answers matters, because a job that agreed with the document would pass even if it did nothing. I could assert only on `PrinterPermitsResampling()`, but that would not show that the picture object follows the job, so I also compare the pixels.

With `document` true, the job refuses: `PrinterPermitsResampling()` should give false, and a printing draw with flag 0x400 should equal the plain draw made with flags 0. After the job it should give true, and the 0x400 draw should differ from the plain one. With `document` false, the job permits, so the 0x400 draw differs from the plain one inside the job and equals it afterwards. At present these sequences are not checked at all.

Scoping needs some care, because the permission is process-wide. The job lives in an inner block within the `PrinterState`, so it is destroyed first and hands back the document's callback before `PrinterState` clears it. The plain reference is drawn before any state is set; since it uses flags 0, it probably never asks for resampling. The opening comment also has to name the job's permission, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the picture object answers and draws under the application's
-// printer mode and its printer's permission, which clipboard format its
-// paste takes, and a device bitmap pasted into it.
+// printer mode, its printer's permission and the one a print job gives in
+// its place, which clipboard format its paste takes, and a device bitmap
+// pasted into it.
 
 #include "objects/PicturePrinting.h"
 #include "base/MemFile.h"
@@ -105,6 +106,24 @@
         // Refused: the printer gets the picture as a plain stretch.
         PrinterState state(0, false);
         EXPECT_EQ(Drawn(picture, 0x400, true), plain);
+    }
+}
+
+TEST(PicturePrinting, PrintJobPermissionLastsAsLongAsTheJob)
+{
+    const CDib picture = Colours();
+    const std::vector<std::uint32_t> plain = Drawn(picture, 0, true);
+    for (const bool document : {true, false})
+    {
+        PrinterState state(0, document);
+        {
+            // The job's printer answers the opposite of the document's.
+            pictureprinting::PrinterPermission job(!document);
+            EXPECT_EQ(pictureprinting::PrinterPermitsResampling(), !document);
+            EXPECT_EQ(Drawn(picture, 0x400, true) != plain, !document);
+        }
+        EXPECT_EQ(pictureprinting::PrinterPermitsResampling(), document);
+        EXPECT_EQ(Drawn(picture, 0x400, true) != plain, document);
     }
 }
 
